The comm object fuzz target feeds a peer's bytes to a remote client, but that peer never goes away: once its bytes are used up, reads succeed with nothing and the connection stays open. A peer that closes its side, perhaps in the middle of a packet, is ordinary invalid input, and the target never tries it. It should also run each input with a peer that hangs up after its last byte, for uncut and for small reads. The client must then no longer be connected, and it must not dispatch packets that differ from those it dispatches when the peer stays.

The weak spot is what `MemorySocket::Recv` does at the end of the input. Its second condition puts three cases together: no buffer, no room, and a drained feed. All three return true and leave `length` alone. For the first two that is right, but for the third it means the peer is silent and still there. The only thing that makes `Recv` return false is `m_closed`, and nothing in `Recv` ever sets it. The client therefore never learns from a read that the peer has gone.

`Run` fits that model. It stops when the feed is drained and `now`, built from the dispatched count and `QueuedRecvPackets()`, equals the value of the pass before. For a silent peer this is a sensible end, because there is nothing left to wait for. It also means that an input which ends inside a packet leaves a half-read packet in a client that still counts as connected. The shutdown of a connection with a partial packet, or with packets still waiting, is not reached by this route.

The socket contract says what a hang-up looks like. The comment on `SocketBase` states that an orderly close is no failure: `Recv` closes the socket and returns true. So the memory socket should set `m_closed` and return true at the first read that finds the feed drained, and later reads then return false through the check that already stands at the top. Returning false straight away would be simpler, but it would imitate a failed read, which is a different event. I also keep the close out of the call that hands over the last bytes, since a real stream reports its end on a read of its own.

The choice between staying and hanging up belongs in `Feed`, because it describes the peer and not the socket. `Feed` already travels from `Run` to the socket by reference, so the constructor of `MemorySocket` can stay as it is. A small enum reads better at the calls than a bare true or false. I do not want to take the choice from a bit of the first input byte: each input would then exercise just one of the two behaviours, and there would be no staying run with the same reads to compare with.

The stop condition in `Run` needs care. Suppose the last read completes no packet. Then, unless that pass is the first or an earlier step in it changes either count, `now` equals `last` in the very pass that drains the feed, and the loop may break before the client reads again and meets the close. For a peer that hangs up, the loop must not take that exit; it ends when `client.IsConnected()` turns false. After the loop, a drained feed with a client that is still connected means that the client never looked for the end of the stream, and that deserves an abort. I require the drained feed there so that a very long input which uses up the 100000 passes first is not blamed on the client. That leaves the unlikely case where the feed drains on the last allowed pass.

Comparing the dispatched packets for equality would be too strict. Packets may have been read and still be waiting when the close arrives, and I cannot assume that the client dispatches them before it lets the connection go. What must hold is weaker but still useful: up to the close, both runs see identical reads, so the packets dispatched with a hang-up must be a beginning of those dispatched without one. A packet that is new, altered or out of order breaks that rule, and so does a partial packet that is handed out as if it were whole.

Each hang-up run is compared with the staying run of the same `chunk`, so a difference points to the close and not to how the reads are cut. The existing comparison skips inputs where a bound closed the connection, and the same exception applies here to either run. The price is four runs per input instead of two. I accept that, because an uncut stream and a sliced one probably meet the close in different receive states.

Take a first byte of 4, which gives a `chunk` of 5, followed by 7 bytes, fewer than the 12 of a packet header. Today the sliced reads return 5 and then 2 bytes, every later read returns true with nothing, and the loop breaks with the client connected. In the new sliced run the read after those 7 bytes sets `m_closed`, so the client is no longer connected and the loop ends. Both lists are empty, and an empty list is a beginning of an empty list.

Now take two whole 12-byte raw packets followed by 6 bytes of a third. The staying run should dispatch two packets. With the hang-up, zero, one or two of those packets in order are accepted, while a third packet or a changed second one aborts. Today neither run closes the stream, so such a fault at the close would go unnoticed.

An input of a single byte has an empty stream, so the peer hangs up at the first read that has a buffer with room. That must also end cleanly, with nothing dispatched. Useful seeds to pin this down are that one-byte input, a stream cut inside a header, one cut inside a body, and one that ends exactly on a packet boundary. The comparison between whole and sliced reads keeps its condition, so the target is no less strict than before.

@@ -18,13 +18,23 @@
 // Bytes of a peer go through a remote client into reassembly and dispatch,
 // once in one piece and once cut into small reads. Both runs must dispatch
 // the same packets, and what the client holds must stay within its bounds.
+// Both runs are then repeated with a peer that hangs up after its last byte,
+// be it in the middle of a packet: the client must notice, and may dispatch
+// only a beginning of what it dispatches when the peer stays.
 
 namespace {
+
+// What the peer does once all its bytes were read.
+enum class AtEnd {
+    Stay,
+    HangUp,
+};
 
 // The peer's bytes; it outlives the socket, which the client deletes when it closes.
 struct Feed {
     uint8_t const* data;
     size_t size;
+    AtEnd atEnd;
     size_t at { 0 };
     [[nodiscard]] bool Drained() const { return at >= size; }
 };
@@ -45,8 +55,15 @@
     {
         if (m_closed)
             return false;
-        if (!buffer || length >= maximum || m_feed.Drained())
+        if (!buffer || length >= maximum)
             return true;
+        if (m_feed.Drained()) {
+            // As in SocketBase, a peer's orderly close closes the socket and
+            // is no failure; only the next read fails.
+            if (m_feed.atEnd == AtEnd::HangUp)
+                m_closed = true;
+            return true;
+        }
         size_t const take = std::min<size_t>({ maximum - length, m_feed.size - m_feed.at, m_chunk });
         std::memcpy(buffer + length, m_feed.data + m_feed.at, take);
         m_feed.at += take;
@@ -107,7 +124,7 @@
     bool hitBound { false };
 };
 
-Outcome Run(uint8_t const* data, size_t size, uint32_t chunk)
+Outcome Run(uint8_t const* data, size_t size, uint32_t chunk, AtEnd atEnd)
 {
     Outcome outcome;
     CommLimits limits;
@@ -122,7 +139,7 @@
     client.SetLimits(limits);
     client.AddPacketCallbackRecv(Record, &outcome.dispatched);
     MessageReceiverRemoteClient receiver(&client);
-    Feed feed { data, size };
+    Feed feed { data, size, atEnd };
     SocketBase* socket = new MemorySocket(feed, chunk);
     if (!client.SetConnectFromSocket(socket, false) || !client.RegisterCommNode(&node))
         std::abort();
@@ -135,16 +152,37 @@
             || receiver.NumBytes() > limits.maxQueueBytes)
             std::abort();
         size_t const now = outcome.dispatched.size() * 65537 + client.QueuedRecvPackets();
-        if (feed.Drained() && now == last)
+        // A peer that hangs up ends the loop by closing the connection; the
+        // client may need one more pass to read that.
+        if (atEnd == AtEnd::Stay && feed.Drained() && now == last)
             break;
         last = now;
     }
+    // The client must not hold on to a connection whose peer is gone.
+    if (atEnd == AtEnd::HangUp && feed.Drained() && client.IsConnected())
+        std::abort();
     outcome.hitBound = s_boundSink.m_hit;
     s_boundSink.m_hit = false;
     client.UnregisterCommNode(&node);
     return outcome;
 }
 
+// Whether `part` is a beginning of `full`, the whole of it included.
+bool IsBeginningOf(std::vector<std::string> const& part, std::vector<std::string> const& full)
+{
+    return part.size() <= full.size() && std::equal(part.begin(), part.end(), full.begin());
+}
+
+// Repeats a run with a peer that hangs up; `stayed` is the outcome of the same
+// reads with a peer that stays. Packets still waiting when the connection
+// closes may be lost, but none may be new, altered or out of order.
+void CheckHangUp(uint8_t const* data, size_t size, uint32_t chunk, Outcome const& stayed)
+{
+    Outcome const hungUp = Run(data, size, chunk, AtEnd::HangUp);
+    if (!stayed.hitBound && !hungUp.hitBound && !IsBeginningOf(hungUp.dispatched, stayed.dispatched))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -159,9 +197,11 @@
     if (size < 1)
         return 0;
     uint32_t const chunk = 1 + data[0] % 13;
-    Outcome const whole = Run(data + 1, size - 1, 0xFFFFFFFFu);
-    Outcome const split = Run(data + 1, size - 1, chunk);
+    Outcome const whole = Run(data + 1, size - 1, 0xFFFFFFFFu, AtEnd::Stay);
+    Outcome const split = Run(data + 1, size - 1, chunk, AtEnd::Stay);
     if (!whole.hitBound && !split.hitBound && whole.dispatched != split.dispatched)
         std::abort();
+    CheckHangUp(data + 1, size - 1, 0xFFFFFFFFu, whole);
+    CheckHangUp(data + 1, size - 1, chunk, split);
     return 0;
 }
